The deck latency benchmark hangs forever when its editor never gets going. This happens if the private session bus does not start, if the editor's hello yields no connection, if the connection's Shift never locks, or if no frame reaches the deck. Nothing then says what went wrong, and the remaining runs never start.

A run that cannot get past connecting should end within a bounded time. It should be reported as skipped with a reason that names the missing step, and it should leave the next run free to start. Runs that connect should measure exactly as they do today.

The wait before the measurement has no way out. The main thread pumps events while `editorId` is 0, the Shift is not locked or the deck has received nothing, and only all three being satisfied ends the loop. The editor thread is no help, because after its opening calls it sleeps while `phase` is 0, and the main thread leaves `phase` at 0 until it gets past that same loop. If connecting fails, both threads wait for each other for good.

The simplest case is a machine without a working `dbus-daemon`. The hello then returns an error message, `hello.arguments().value(1).toInt()` gives 0, and the editor still sends NewSegment and Receive for connection 0 before it stores 0 in `editorId`. On the main thread `editorId == 0` stays true, so the loop never ends. `BusSession` already knows about this failure through `Ok()`, so asking it right after construction lets the run be skipped at once with a message about `dbus-daemon`, in the same style as the existing ffmpeg check.

A working bus does not guarantee a connection, so the editor has to report a failed hello itself. An ID of 0 already means "not connected yet" in the main loop, and I keep that meaning. When the hello yields 0, the editor sets `phase` to a new value 3, given up, and returns without sending calls for a connection it does not have. The main loop runs only while `phase` is 0, so it notices this after its current 1 ms pump instead of waiting for a time limit.

The other failures are silent. Suppose the hello returns ID 1 but the player cannot open the file. `editorId` becomes 1, `ShiftLocked()` stays false, and the present loop spins forever. With the new lines the loop stops 30 seconds after it began, and the run is skipped with "the Shift did not lock at the connection's file". If the Shift locks but `ReceivedCount()` stays 0, the reason is that no frame reached the deck. I put the three conditions into one lambda, `missing`, which returns the reason or null. The loop condition and the error text therefore cannot drift apart, and a connection that completes just as the time runs out still counts as connected.

I choose 30 seconds because `CallTransport` gives up on an unanswered call after 20 seconds, so a hello that gets no answer still ends inside the limit and is reported by the editor. The limit covers connecting only. The busy threads start after it, so they cannot use up that time, and a run that connects leaves the loop on the same three conditions as before.

Giving up must not simply return, because destroying a joinable `std::thread` terminates the program. The main thread therefore sets `phase` to 3, and the editor checks for that value after its wait and returns before it sends any timed call. The join may have to wait for a call still in progress, but each of those ends by its own timeout. Setting `phase` to 3 from both threads is harmless, since either way it means that nothing will be measured. The editor sets it only before `editorId` gets a value, so a connected run cannot find it there.

The steps after the join also matter for the next run: the object is unregistered and the client's named connection is dropped. I collect the join and these two steps in a lambda, `leave`, and use it on both paths, in the present order. The alternative of throwing or exiting the process on failure would lose the other rates, whereas `SkipWithError` followed by a return before the state loop is what this function already does when the fixtures are missing.

There is no test around a benchmark like this, so the checks are manual. Running it with `dbus-daemon` absent from the path should give every run whose fixtures are ready the skip message and a normal end of the program. Withholding the object's registration should produce "the editor got no connection" without the 30 second wait, because the hello should then be answered with an error. A normal run should still print the same counters.

@@ -130,6 +130,10 @@
     const RefTime ft = FrameTime(standard);
 
     testing::BusSession bus;
+    if (!bus.Ok()) {
+        state.SkipWithError("a private session bus (dbus-daemon) is needed");
+        return;
+    }
     testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", bus.RuntimeDir()};
     testing::TempDir publish;
     desktop::QtMessageLoop loop;
@@ -172,7 +176,7 @@
                 std::swap(asked[i], asked[i + 1]);
     }
 
-    std::atomic<int> phase{0}; // 0 connecting, 1 measuring, 2 done
+    std::atomic<int> phase{0}; // 0 connecting, 1 measuring, 2 done, 3 given up connecting
     std::atomic<int32_t> editorId{0};
     std::vector<Clock::time_point> sent(asked.size()), answered(asked.size());
     auto wake = [] {
@@ -185,12 +189,18 @@
                                                            QString::fromStdString(files.special),
                                                            uint(getpid()), qulonglong(0)});
         const int32_t id = hello.arguments().value(1).toInt();
+        if (id == 0) { // an error, or no connection: nothing to call for
+            phase = 3;
+            return;
+        }
         testing::CallTransport(client, "NewSegment", {id, qlonglong(0), qlonglong(0), 1.0});
         testing::CallTransport(client, "Receive",
                                {id, qlonglong(ft), qlonglong(2 * ft), QString("l")});
         editorId = id;
         while (phase == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (phase == 3)
+            return;
         const auto period = std::chrono::duration<double>(1.0 / rate);
         const auto start = Clock::now() + std::chrono::milliseconds(50);
         for (size_t k = 0; k < asked.size(); ++k) {
@@ -216,8 +226,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    while (editorId == 0 || !host.Timecodes().ShiftLocked() || deck->ReceivedCount() == 0)
+    // What connecting still lacks; null once the run can be measured.
+    const auto missing = [&]() -> const char * {
+        if (editorId == 0)
+            return "the editor got no connection";
+        if (!host.Timecodes().ShiftLocked())
+            return "the Shift did not lock at the connection's file";
+        if (deck->ReceivedCount() == 0)
+            return "no frame reached the deck";
+        return nullptr;
+    };
+    // The end of every run, measured or not: the next one finds the bus side free.
+    const auto leave = [&] {
+        editor.join();
+        server.unregisterObject(OrvaneTransportObjectPath);
+        QDBusConnection::disconnectFromBus(name);
+    };
+    // Longer than an unanswered call of the editor takes to fail.
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (missing() && phase == 0 && Clock::now() < giveUp)
         pumpFor(std::chrono::milliseconds(1));
+    if (const char *reason = missing()) {
+        phase = 3;
+        leave();
+        state.SkipWithError(reason);
+        return;
+    }
     pumpFor(std::chrono::milliseconds(300)); // the first Receive's frame is out
     const long first = files.Index(deck->Received().back().data);
     const long shift = first - 1; // the frame the deck shows for frame 0 of the timeline
@@ -231,9 +265,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    editor.join();
-    server.unregisterObject(OrvaneTransportObjectPath);
-    QDBusConnection::disconnectFromBus(name);
+    leave();
 
     std::map<long, size_t> callOf; // deck frame -> call
     for (size_t k = 0; k < asked.size(); ++k)
